Adding or removing a template name updates the combo box in two different ways, depending on whether the list is already trimmed, and both functions repeat that branch. Give each function a single update path, so the stored names and the list visibly change together. What the user sees must stay the same.

Both listAdded and listRemoved change listed_.names first and then branch on listTrimmed_. If it is true, the combo box gets the matching one-item change through AddItem or RemoveItem. If it is false, rebuildTemplateList refills the box from names that already include the change. The same if/else therefore stands twice, and in each function the one-item change to the box sits in only one arm. A reader has to work out that the other arm reaches the same list.

The condition is really about the state of the list before the change, so I handle it before touching the names. When listTrimmed_ is false, I call rebuildTemplateList on the names as they still are, and then the name and the combo box item change together unconditionally. I considered moving that check into listInStep, which both functions call, but a caller that replaces a template without changing its name probably uses it too. A rebuild there could empty the edit line, because Clear does that. Keeping the check in these two functions leaves any such caller alone.

Take stored names "A   " and "B   " in a list not yet trimmed, and save "C   ". Today the append comes first and the rebuild gives A, B, C. With the new order the rebuild gives A, B, and AddItem then adds the trimmed C. For a deletion with recordNumber 1, index is 0. Today the names shrink to "B   " and the rebuild gives B, while the new order rebuilds A, B and then RemoveItem(0) leaves B. A list that is already trimmed goes through the same calls as now.

The edit line ends up the same as well: the rebuild still happens in the untrimmed case, and RemoveItem leaves the edit line as it is. The cost is one extra item operation after a rebuild, which is negligible. RemoveItem(index) needs the box to hold the items in the order of listed_.names, and the trimmed path already depends on that today. Tests should cover an addition and a deletion from an untrimmed list, including deletion of the sole name, and compare the items and the edit text with the present result.

@@ -51,12 +51,12 @@
     if (!listInStep(file, change)) {
         return;
     }
-    listed_.names.append(storedName);
-    if (listTrimmed_) {
-        cmbNyomtatvanyok.AddItem(model::trimSpaces(storedName));
-    } else {
+    // The list shows the names trimmed before the new one joins them.
+    if (!listTrimmed_) {
         rebuildTemplateList();
     }
+    listed_.names.append(storedName);
+    cmbNyomtatvanyok.AddItem(model::trimSpaces(storedName));
 }
 
 void Start::listRemoved(const model::TemplateFile& file, const model::TemplateFile::Change& change)
@@ -64,13 +64,13 @@
     if (!listInStep(file, change)) {
         return;
     }
+    // The list shows the names trimmed before the deleted one leaves them.
+    if (!listTrimmed_) {
+        rebuildTemplateList();
+    }
     const int index = change.recordNumber - 1;
     listed_.names.removeAt(index);
-    if (listTrimmed_) {
-        cmbNyomtatvanyok.RemoveItem(index);
-    } else {
-        rebuildTemplateList();
-    }
+    cmbNyomtatvanyok.RemoveItem(index);
 }
 
 bool Start::mayOverwrite(const model::TemplateFile& file, const QString& name)
